DissolveImage does not dissolve at an even pace. The moments at which its cells start to fade bunch up around the middle of the dissolve. When `dissolve` is animated at a constant speed, a large picture therefore seems to hang at first, loses most of its cells in a short stretch, and then lingers on a few leftovers. On a picture with many cells, cells should start fading at a roughly steady rate. The soft blotches with grain must remain, the pattern must be the same for every run, and the picture must be whole at 0 and gone at 1.

`CellAlpha` gives each cell a moment, turns it into a start with `moment * (1.f - fade)`, and lets the cell fade over `fade` from there. The moment is 0.65 times `Blotches` plus 0.35 times a `Hash` value. How fast the picture disappears therefore depends entirely on how those moments are distributed over 0..1.

`Hash` on its own is spread evenly over [0, 1), but the blend is not. `Blotches` interpolates between four corner hashes, and an average of several even values falls near 0.5 much more often than near 0 or 1. Adding the grain with its own weight is another average, which narrows the distribution further. The comments say that the weights keep the moment within 0..1, which is true, but they do not say that the ends of that range are hardly used.

The size of the effect can be estimated at the corner of a blotch, where `Blotches` is a single hash and so has its widest spread. The chance that 0.65 times one even value plus 0.35 times another is below 0.1 is 0.01 divided by 0.455, or about 2.2 percent. Away from the corners it is smaller still. An even spread would give 10 percent.

With `edge` at 0.2, `fade` is 0.2 and a moment of 0.1 gives a start of 0.08. So when `dissolve` reaches 0.08, only about 2 percent of the cells or fewer have begun to fade, whereas a steady pace would have started about 10 percent. The blend is symmetric around 0.5, so the same shortage appears at the other end, where a few late cells hold on.

The cure is to replace each blend value by its rank, meaning the share of cells whose blend is lower. Ranks are evenly spread by construction, and ranking never reverses the order of two cells. Cells that go early today still go before cells that go late, so the blotches and the grain keep their shapes and only the timing shifts.

The exact distribution has no handy closed form, because it depends on the position inside a blotch, on the smoothing curve and on the two weights. I could fit an S-shaped function by hand, but it would silently become wrong as soon as somebody adjusted a weight. Measuring the noise itself avoids that: I count the blend over a fixed sample of cells in 64 bins and add the counts up into a curve. Changing the weights to get an even spread is no alternative, since pure grain would be even but would lose the blotches.

The sample has to cover many blotches, because all cells inside one blotch depend on the same four corners. Taking 256 by 256 neighbouring cells would cover fewer than 13 blotches per side. A stride of 7 cells stretches the same 65536 samples over almost 90 blotches per side. Since 7 and `kBlotchCells` have no common factor, the samples also visit every offset within a blotch, and a `static_assert` keeps that true if either number changes.

The curve is a function-local static, built the first time a moment is needed. It depends only on `Hash` and on constants, so every run gets the same curve and the pattern still holds still between frames. The cost is one pass over the samples at first use, then one table look-up with linear interpolation per cell. The file comment speaks of working without stored state, so it has to say that nothing is stored per image instead.

Extreme bins may receive no sample at all, which would make the curve flat there and give cells with different noise the same moment. I start every bin at a count of one, which keeps the curve rising everywhere and barely moves the rest, as it adds 64 to 65536. The last curve entry is then exactly 1. The bin index is capped at the last bin, so a blend that rounds up to 1 cannot read past the end.

The two ends of the dissolve need care. At `dissolve` 0 the start is never negative, so the clamp gives 0 and the alpha is exactly 1, as before. At `dissolve` 1 the new curve brings some moments much closer to 1, and there `(dissolve - start) / fade` can round to just under 1 and leave a tiny alpha. `CellAlpha` is expected to answer exactly 0 at that point, so it returns 0 directly once `dissolve` reaches 1.

Take a cell with a blend of 0.1, `edge` 0.2 and `dissolve` 0.1. Today its start is 0.08 and its alpha is 0.9. With the curve its moment drops to about 0.02 or less, so its start is at most about 0.018 and its alpha at most about 0.59. A cell with a blend of 0.5 keeps a moment close to 0.5, because about half of the cells lie below it, so its timing barely changes.

The pace is even for the noise as a whole, not for every small rectangle. A picture only a few cells wide lies within one blotch and still goes early or late as that blotch dictates, which I accept because soft blotches require it. With `edge` at 1 every start is 0 whatever the moment, so that case looks the same as today. The signature of `CellAlpha` and the meaning of its arguments do not change.

A test should keep the exact values at both ends, alpha 1 at 0 and alpha 0 at 1, over a grid of cells. For the pace it can take a grid of several hundred cells per side, set a small `edge`, and check that the share of vanished cells at 0.1, 0.5 and 0.9 is near the `dissolve` value, with a tolerance of a few percent for the blotches. It is also worth checking that the alpha of a given cell never rises as `dissolve` grows.

@@ -2,14 +2,18 @@
  * Draws a raw image as a grid of cells that fade out at different moments as dissolve rises.
  * AppendDrawItems sizes the grid from the placed quad and walks it row by row, asking CellAlpha
  * how much of a cell is left. CellAlpha depends only on the cell's indices, dissolve and edge, so
- * the pattern holds still between frames without stored state. Neighbouring opaque cells join into
- * one quad, partly faded ones get their own, and vanished ones add nothing.
+ * the pattern holds still between frames without state stored per image. The noise behind a cell's
+ * moment is spread evenly over the dissolve by a curve measured once from the noise itself, so a
+ * large picture goes at a steady pace. Neighbouring opaque cells join into one quad, partly faded
+ * ones get their own, and vanished ones add nothing.
  */
 #include "framework/loading/dissolve_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,15 @@
 
 constexpr int kBlotchCells = 20;  // cells per side of one blotch of the coarse noise
 
+constexpr int kPaceBins = 64;      // steps of the curve that evens out the pace
+constexpr int kPaceSamples = 256;  // cells sampled per side to measure that curve
+constexpr int kPaceStride = 7;     // cells from one sample to the next
+// Without a common factor the samples visit every place within a blotch, not just a few.
+static_assert(std::gcd(kPaceStride, kBlotchCells) == 1);
+
+// Entry i is the share of cells whose noise lies below i / kPaceBins, rising from 0 to 1.
+using PaceCurve = std::array<float, kPaceBins + 1>;
+
 // A fixed pseudo-random value in [0, 1) for a grid point.
 float Hash(int x, int y) {
   // Unsigned arithmetic wraps on overflow, so large or negative coordinates are well defined here.
@@ -37,7 +50,8 @@
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-// Smooth value noise over blotches of kBlotchCells cells.
+// Smooth value noise over blotches of kBlotchCells cells. As an average of corner values it lies
+// near 0.5 far more often than near 0 or 1.
 float Blotches(int column, int row) {
   const float x = static_cast<float>(column) / kBlotchCells;
   const float y = static_cast<float>(row) / kBlotchCells;
@@ -50,14 +64,58 @@
   return bottom + (top - bottom) * fy;
 }
 
+// The noise that orders the cells: soft blotches with some grain.
+float Blend(int column, int row) {
+  // The weights add up to 1, which keeps the blend within 0..1. The offsets take the grain from
+  // grid points far from the blotch corners.
+  return 0.65f * Blotches(column, row) + 0.35f * Hash(column + 7919, row + 104729);
+}
+
+int PaceBin(float blend) {
+  // A blend that rounds up to 1 belongs to the last bin.
+  return std::min(static_cast<int>(blend * kPaceBins), kPaceBins - 1);
+}
+
+// Counts the blend over a fixed sample of cells and adds the counts up into the curve.
+PaceCurve MeasurePace() {
+  std::array<int, kPaceBins> counts;
+  // Starting at 1 keeps the curve rising through bins that no sample falls into.
+  counts.fill(1);
+  for (int row = 0; row < kPaceSamples; ++row) {
+    for (int column = 0; column < kPaceSamples; ++column) {
+      ++counts[PaceBin(Blend(column * kPaceStride, row * kPaceStride))];
+    }
+  }
+  constexpr int kTotal = kPaceSamples * kPaceSamples + kPaceBins;
+  PaceCurve curve{};
+  int below = 0;
+  for (int bin = 0; bin < kPaceBins; ++bin) {
+    below += counts[bin];
+    curve[bin + 1] = static_cast<float>(below) / static_cast<float>(kTotal);
+  }
+  return curve;
+}
+
+// The moment of a cell in 0..1: the share of cells that go before it. The order of the cells is
+// that of their blend, but the moments are spread evenly.
+float Moment(int column, int row) {
+  // Depends on constants alone, so it is the same for every image and every run.
+  static const PaceCurve curve = MeasurePace();
+  const float blend = Blend(column, row);
+  const int bin = PaceBin(blend);
+  const float within = blend * kPaceBins - static_cast<float>(bin);
+  return curve[bin] + (curve[bin + 1] - curve[bin]) * within;
+}
+
 }  // namespace
 
 float DissolveImage::CellAlpha(int column, int row) const {
-  // The weights add up to 1, which keeps the moment within 0..1. The offsets take the grain from
-  // grid points far from the blotch corners.
-  const float moment = 0.65f * Blotches(column, row) + 0.35f * Hash(column + 7919, row + 104729);
+  // Rounding below could leave a trace of a cell whose moment is close to 1.
+  if (dissolve >= 1.f) return 0.f;
+  const float moment = Moment(column, row);
   // The lower bound avoids dividing by zero; an edge of 0 gives an almost hard cut.
   const float fade = std::clamp(edge, 0.001f, 1.f);
+  // Even moments make cells start at a steady rate, the last ones just in time to finish at 1.
   const float start = moment * (1.f - fade);
   return 1.f - std::clamp((dissolve - start) / fade, 0.f, 1.f);
 }
